Several save file tests pass without checking what they claim. One name-length row repeats another, and the lengths at which a temporary name or a numbered copy starts to be shortened are missing. Some shortened names are checked for size alone. A destroyed writer may have no named temporary file to leave behind, and a refused path tool copy is tried with identical bytes. Cover those limits and the shortened form, cleanup after a cancelled commit and a destroyed writer, successful commits, the error text of a refused one, and the untouched target, so regressions there show up.

These tests guard the code that replaces a user's file, so a check that passes regardless is worse than a missing one: it suggests that the behaviour is covered. Reading them with the question "what broken result would still pass?", I find several such checks. They share one cause, which is that the input or the assertion is too weak for the claim in the comment beside it. The program itself does not need to change for any of this.

The first case is the name-length data. The loop runs over a list of lengths that ends in 250 and adds a two-byte-letter row for each. After the loop comes a row called "255 bytes of two-byte letters", whose value is `255 - 5`, which is 250 again, with `multibyte` true. It therefore runs the same input as the loop's last row under another label. I can let it go without losing any input.

The same list also skips the lengths that matter most for the temporary name. The test allows 19 bytes for the leading dot and the `.tesyra-tmp-XXXXXX` suffix, and `.json` takes 5 more. A length of 231 gives 231 + 5 + 19 = 255, which is the last that fits, and 232 gives 256, the first that does not. The present list goes from 229 straight to 236, so an off-by-one error at the limit goes unnoticed there.

Stamped copies have two limits. A suffix such as `.before-20240101-101010` is 23 bytes, so 227 and 228 lie on either side of the limit, and both are in the list already. A second copy made within the same second probably carries an extra `-1`, which moves the limit to 225 and 226. I put both of those in the list as well, with a comment that says which numbers belong to which name, because bare numbers are how this gap stayed hidden.

When the temporary name does not fit, the present branch asks only for at least 250 bytes, after the earlier checks for the upper limit and the marker. A name that has lost its hash, its `.json` or its recognisable start still passes if it is long enough. The new branch also requires the first eight characters of the original name and the form `~`, eight hexadecimal digits, `.json`, and the marker at the end. That is the shortening that `fitName` documents.

I also want the limit tested directly on `fitName`, not only through files on disk. `fitNameLimit` computes the room left by prefix, extension and suffix, so it does not repeat hand-worked totals. With the temporary file's prefix and suffix, the room is 255 - 1 - 5 - 18 = 231 bytes: a name of that length must come back whole, and one byte more must give the cut form. It also covers a name with neither prefix nor suffix, and runs with both one-byte and two-byte letters.

The cut form deserves care with two-byte letters. The cut can fall inside a letter, so the result may be a byte shorter than the limit. For that reason the new test demands at most 255 bytes for a cut name and checks its start and its ending, but does not ask for exactly 255. Exact equality is reserved for the name that fits, where `prefix + fitting + suffix` is the only right answer.

In `shortenedNamesDiffer`, the name whose extension has no room is checked only for being at most 255 bytes, so an empty string would pass. I now ask it to begin with `.a.` and end with the temporary suffix, and I compare it with a name that has 301 instead of 300 `c` letters. The two must differ, which means that the hash has to take part in this path too. The emoji name has a similar weakness: its size and encoding checks hold for an empty result, so it gains a check of its ending.

The subtlest problem is the destroyed writer. On file systems with unnamed files, the temporary file gets its name only in `commit()`, as the `SaveFile` header says. The present block opens, writes "lost" and leaves the scope without asking for a name. On such a system the folder therefore holds only `tesyra.dat` even while the writer is alive, and finding only that file afterwards says nothing about the destructor.

Calling `fileName()` on the device gives the file a name, and the cancel case beside it probably relies on that already. I run the destroyed case twice, once as today and once after asking for the name, with a check that two files are then in the folder. Replacing the unnamed case outright would be shorter, but it is a separate path and still deserves its run. In the named round, a destructor that leaves the temporary file behind gives two entries instead of one, and the comparison fails.

The cancel case has a related flaw. After the refused commit, the folder is listed only once the writer's scope has ended, so the destructor could be doing the cleanup that the header promises of `commit()`. Listing the folder directly after the refused commit, while `out` still exists, separates the two. I keep the later listing too. For the commit that must not replace an existing file, I only add that `errorString()` is not empty, because the header promises an error text on failure but does not say when the temporary file goes away.

The `SaveFile` block that I am working in covers refusals and abandonment, so I want successful commits stated just as directly. `commitPlacesFile` has three rows: over an existing file, with no file there, and with no file there while `replace` is false. The last one matters because an implementation that refuses every non-replacing commit would satisfy the refusal check. Before the commit, the test also confirms that the target exists exactly when it did at the start.

In `pathToolCopies`, the refused copy runs while `course.zip` and `export.zip` both hold "zip". A `copy` that returns false but has already overwritten the target leaves "zip" there either way. If the source is rewritten to "zip2" before the refused call, that wrong behaviour leaves "zip2" in the target, while the right one leaves "zip". The new comparison expects "zip", and the overwriting copy that follows still has to produce "zip2".

I considered checking the exact folder contents halfway through each commit, but whether the temporary file is listed then depends on the file system, so I assert a count only after its name has been requested. I also leave file modes out of the new commit test, since its subject is the bytes and the absence of leftovers. The other expectations rest on what `SaveFile` documents or on what the neighbouring checks already assume, so the suite should pass with the program as it stands, though it still has to be run.

@@ -67,11 +67,14 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("multibyte");
-        for (int bytes : { 8, 219, 227, 228, 229, 236, 237, 244, 250 }) {
+        // The last length that keeps its form and the first that is cut:
+        // 225 and 226 for a copy's name with "-1" at its end, 227 and 228
+        // for one without, 231 and 232 for the temporary file's name. With
+        // 250 the result file's own name has 255 bytes.
+        for (int bytes : { 8, 219, 225, 226, 227, 228, 229, 231, 232, 236, 237, 244, 250 }) {
             QTest::addRow("%d bytes", bytes) << bytes << false;
             QTest::addRow("%d bytes of two-byte letters", bytes) << bytes << true;
         }
-        QTest::addRow("255 bytes of two-byte letters") << 255 - 5 << true;
     }
 
     void namesFit()
@@ -88,10 +91,14 @@
         const QString temporary = QFileInfo(pattern).fileName();
         QVERIFY(utf8Size(temporary) <= 255);
         QVERIFY(SaveFile::isTemporaryName(QString(temporary).replace(QStringLiteral("XXXXXX"), "AbC12z")));
-        if (utf8Size(name) + 19 <= 255)
+        if (utf8Size(name) + 19 <= 255) {
             QCOMPARE(temporary, "." + name + ".tesyra-tmp-XXXXXX");
-        else
+        } else {
             QVERIFY(utf8Size(temporary) >= 250);
+            QVERIFY2(temporary.startsWith("." + name.left(8)), qPrintable(temporary));
+            QVERIFY2(temporary.contains(QRegularExpression("~[0-9a-f]{8}\\.json\\.tesyra-tmp-XXXXXX$")),
+                     qPrintable(temporary));
+        }
 
         // Written twice: the second replaces the first, nothing else stays.
         QString reason;
@@ -126,6 +133,43 @@
         QCOMPARE(filesOf(m_work.path()).size(), 3);
     }
 
+    // A name is kept whole while it fits together with its prefix and
+    // suffix, to the last byte, and is shortened from one byte more.
+    void fitNameLimit_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("multibyte");
+        for (const bool multibyte : { false, true }) {
+            const char* letters = multibyte ? "two-byte" : "one-byte";
+            QTest::addRow("name alone, %s letters", letters) << QString() << QString() << multibyte;
+            QTest::addRow("stamped copy, %s letters", letters)
+                << QString() << QStringLiteral(".before-20240101-101010") << multibyte;
+            QTest::addRow("temporary file, %s letters", letters)
+                << QStringLiteral(".") << QStringLiteral(".tesyra-tmp-XXXXXX") << multibyte;
+        }
+    }
+
+    void fitNameLimit()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(bool, multibyte);
+        const QString extension = QStringLiteral(".json");
+        const int room = 255 - utf8Size(prefix) - utf8Size(extension) - utf8Size(suffix);
+
+        const QString fitting = nameOfBytes(room, multibyte) + extension;
+        QCOMPARE(utf8Size(prefix + fitting + suffix), 255);
+        QCOMPARE(SaveFile::fitName(fitting, prefix, suffix), prefix + fitting + suffix);
+
+        const QString tooLong = nameOfBytes(room + 1, multibyte) + extension;
+        const QString cut = SaveFile::fitName(tooLong, prefix, suffix);
+        const QString ending = QRegularExpression::escape(extension + suffix);
+        QVERIFY2(utf8Size(cut) <= 255, qPrintable(cut));
+        QVERIFY2(cut.startsWith(prefix + tooLong.left(8)), qPrintable(cut));
+        QVERIFY2(cut.contains(QRegularExpression("~[0-9a-f]{8}" + ending + "$")), qPrintable(cut));
+    }
+
     // Two long names that share their start get different shortened names.
     void shortenedNamesDiffer()
     {
@@ -138,10 +182,15 @@
         // A name with no room for its extension is cut as a whole.
         const QString odd = SaveFile::fitName("a." + QString(300, QLatin1Char('c')), ".", ".tesyra-tmp-XXXXXX");
         QVERIFY(utf8Size(odd) <= 255);
+        QVERIFY2(odd.startsWith(".a."), qPrintable(odd));
+        QVERIFY2(odd.endsWith(".tesyra-tmp-XXXXXX"), qPrintable(odd));
+        const QString longer = SaveFile::fitName("a." + QString(301, QLatin1Char('c')), ".", ".tesyra-tmp-XXXXXX");
+        QVERIFY(odd != longer);
         // A four-byte letter is never cut in two.
         const QString emoji = SaveFile::fitName(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(70) + ".json", QString(),
                                                 ".before-20240101-101010");
         QVERIFY(utf8Size(emoji) <= 255);
+        QVERIFY2(emoji.endsWith(".json.before-20240101-101010"), qPrintable(emoji));
         QVERIFY(!emoji.toUtf8().contains("\xef\xbf\xbd"));
         QCOMPARE(QString::fromUtf8(emoji.toUtf8()), emoji);
     }
@@ -186,21 +235,33 @@
             QCOMPARE(readFile(file), QByteArray("old"));
             out.cancelWriting();
             QVERIFY(!out.commit());
+            // Removed by commit() itself, while the writer still lives.
+            QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
         }
         QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
-        {
-            SaveFile out(file);
-            QVERIFY(out.open());
-            out.write(QByteArray("lost"));
-        }
-        QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
-        QCOMPARE(readFile(file), QByteArray("old"));
+        // Destroyed without a commit. Where the file system has unnamed
+        // files, only asking for the temporary file's name puts it in the
+        // folder, so that there is one to remove.
+        for (const bool named : { false, true }) {
+            {
+                SaveFile out(file);
+                QVERIFY(out.open());
+                if (named) {
+                    QVERIFY(SaveFile::isTemporaryName(QFileInfo(out.device()->fileName()).fileName()));
+                    QCOMPARE(filesOf(m_work.path()).size(), 2);
+                }
+                QCOMPARE(out.write(QByteArray("lost")), 4);
+            }
+            QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
+            QCOMPARE(readFile(file), QByteArray("old"));
+        }
         // Not replacing: the file there stays.
         {
             SaveFile out(file);
             QVERIFY(out.open());
             out.write(QByteArray("new"));
             QVERIFY(!out.commit(false));
+            QVERIFY(!out.errorString().isEmpty());
         }
         QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
         QCOMPARE(readFile(file), QByteArray("old"));
@@ -214,6 +275,33 @@
         QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
     }
 
+    // A commit puts the written bytes in the file's place: over a file that
+    // is there, and where there is none also without replacing.
+    void commitPlacesFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("over a file") << true << true;
+        QTest::newRow("no file there") << false << true;
+        QTest::newRow("no file there, not replacing") << false << false;
+    }
+
+    void commitPlacesFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, replace);
+        const QString file = m_work.filePath("tesyra.dat");
+        if (present)
+            QVERIFY(writeFile(file, "old"));
+        SaveFile out(file);
+        QVERIFY(out.open());
+        QCOMPARE(out.write(QByteArray("new")), 3);
+        QCOMPARE(QFile::exists(file), present);
+        QVERIFY(out.commit(replace));
+        QCOMPARE(readFile(file), QByteArray("new"));
+        QCOMPARE(filesOf(m_work.path()), QStringList { "tesyra.dat" });
+    }
+
     // The path tool's copies go the same way: no Qt temporary file.
     void pathToolCopies()
     {
@@ -221,8 +309,11 @@
         const QString target = m_work.filePath("export.zip");
         QVERIFY(writeFile(source, "zip"));
         QVERIFY(PathTool::GetInstance().copy(source, target));
+        // Refused while the source holds other bytes, so that a target
+        // written all the same is noticed.
+        QVERIFY(writeFile(source, "zip2"));
         QVERIFY(!PathTool::GetInstance().copy(source, target));
-        QVERIFY(writeFile(source, "zip2"));
+        QCOMPARE(readFile(target), QByteArray("zip"));
         QVERIFY(PathTool::GetInstance().copy(source, target, true));
         QCOMPARE(readFile(target), QByteArray("zip2"));
         QCOMPARE(filesOf(m_work.path()), QStringList({ "course.zip", "export.zip" }));
